The pivot keys journeys can hang for ever where they ought to fail. If a menu stays open after its item has been chosen, for example because no item has the access key pressed, the test waits in that menu without end. If an arrow key stops moving the current cell on the way to a column heading or a row field's heading, the test presses the key for ever. Both mistakes should end the step with a failure that says what went wrong, and a menu left standing should be closed so that the program goes on. Journeys that work today must still pass, and both cases should be pinned by tests.

The menu helper `whileMenu` runs `open` and lets a 20 ms timer, `watch`, look for the active popup. As soon as the timer has found the menu and let it settle, it calls `watch.stop()`, reads the menu's name, position and items, and then sends the choice. From that point nobody watches the menu any more. If the choice closes the menu, all is well. If it does not, `open` is probably still inside the menu's own event loop, and nothing is left that could end it.

A choice can fail to close a menu in ordinary ways. The comment above the helper says that `choose` may be `&` and a letter, and a letter that no item carries as its access key does nothing in a `QMenu`. A disabled item that is clicked behaves the same way. Either would be a plausible regression in the program under test, such as a caption losing its ampersand, and it is exactly what a journey should report. Instead, the whole test program stands still with no message.

The second weakness is in `workByKeys`. Four bare `while` loops press Up, Right, Up again and Left until `currentCell()` has reached the headings, the first data column or column 0. Their only exit is success. If the arrow handling breaks so that Up stays put in some row, the condition stays true and the key is pressed for ever. This file exists to check the arrow keys, so that is the failure it should be best at reporting.

The row loops also have an odd result when there is no current cell. An invalid `QModelIndex` has row and column -1. The test `row() >= model->headRows()` is then false, so the loop ends as if the heading had been reached, while `column() < model->headCols()` is true and that loop goes on pressing. The same missing cell therefore counts as arrival in one loop and as an endless walk in the other.

For the menu, I keep the timer running after the choice. A flag `answered` is set where the timer used to be stopped, and later ticks take a separate branch. With no menu left, the watch stops, which is what a working journey sees on its next tick. With a menu still there, `standing` counts the ticks, and once it exceeds 250 the step fails with the menu's `objectName()` and the choice, and the menu is closed. Closing it ends a loop started by `exec`, so `open` can return.

I could instead check before sending the choice that an enabled item with the right access key exists. That would need one check for keys, one for clicks and one for Return, and each would repeat rules that `QMenu` applies itself. Watching the outcome covers them together and asks the question that matters, namely whether the menu went away. The limit of 250 ticks is the one the helper already uses while it waits for a menu to appear, about five seconds, so a slow machine gets the same patience in both directions.

The answered branch has to come before the existing test on `seen` and before the branch that counts `ticks`. Otherwise a menu that still stands would be read and answered a second time on the next tick. `standing` goes back to 0 after a close, so if a submenu was the active popup, its parent gets its own count and is closed in turn. The flag is set before the Escape that an empty `choose` sends, so that road is watched as well.

For example, take a menu named `Menu_Unanswered` with the single item "&Stay" and the choice "&X". Under the present lines the timer stops, the X key finds no item, and `exec` never returns. Under the new lines the menu is read as before, X does nothing, and on the 251st tick after that the step fails with `Menu_Unanswered still open after choosing "&X"`. The menu closes and `whileMenu` returns what it had read.

For the loops I add one helper, `walk`, which presses a key until a predicate accepts the current cell and returns false when it runs out of presses. The budget is the table's row count plus its column count. A walk in one direction that moves at least one cell per press needs fewer than that. I considered stopping at the first press that leaves the cell where it is, but the table has spanning headings, and I do not want to assume that each press there changes the reported index. A fixed budget needs no such assumption. `walk` also requires a valid index, so a missing cell no longer counts as arrival.

Suppose the table has 12 rows and 6 columns, `headRows()` is 2, and Up is stuck in row 5. Today the first loop sees 5 >= 2 after each press and never ends. With `walk`, 18 presses are made, the result is false, and the `ASSERT_TRUE` around it reports that Up does not reach the headings. When Up works and the cell starts in row 2, a single press leads to row 1 and `walk` returns true, just as the loop ended before. The second climb uses `row() > headRows() - 1`, which for integers is the same condition, so one predicate `inHeadings` serves both.

The assertions are fatal because the right clicks and menus that follow make no sense on the wrong cell. `workByKeys` returns void, so `ASSERT_TRUE` is allowed there. The checks that follow stay as they are, including the one that the heading's row lies above `headRows()`.

Two new tests should pin this down. The first runs the `Menu_Unanswered` example under `EXPECT_NONFATAL_FAILURE`, which needs `gtest-spi.h` and accepts exactly one failure containing the menu's name. It then checks that the menu is gone and that its item was still read. It costs about five seconds, which I accept because a shorter limit would only make slow machines fail. The second opens a report's pivot window, walks Left with a predicate that accepts nothing, and expects false with a current cell still there.

@@ -24,6 +24,7 @@
 #include <QWindow>
 #include <QToolButton>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 
 namespace journeys {
 namespace {
@@ -48,16 +49,30 @@
     // Runs `open`; the menu it opens is read, pictured when `picture` is named, and then left by keys:
     // Down until the item `choose` (by name, or by caption in the drill-down) is active and Return, its
     // access key when `choose` is "&" and the letter, or Escape when `choose` is empty; with byClick a
-    // click on the item.
+    // click on the item. A menu still open some 5 seconds after that fails the step and is closed.
     Shown whileMenu(const std::function<void()>& open, const QString& choose = QString(), const QString& picture = QString(),
                     bool byClick = false)
     {
         Shown shown;
         QTimer watch;
-        int ticks = 0, seen = 0;
+        int ticks = 0, seen = 0, standing = 0;
+        bool answered = false;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            // Once answered the menu goes; one that stays did not take the answer, and the program
+            // would wait in it for ever.
+            if (answered) {
+                if (!menu) {
+                    watch.stop();
+                } else if (++standing > 250) {
+                    standing = 0;
+                    ADD_FAILURE() << menu->objectName().toStdString() << " still open after choosing \"" << choose.toStdString()
+                                  << "\"";
+                    menu->close();
+                }
+                return;
+            }
             // The menu shown and drawn on the screen before it is read and pictured.
             if (menu && (!menu->isVisible() || ++seen < 4))
                 return;
@@ -71,7 +86,7 @@
                 }
                 return;
             }
-            watch.stop();
+            answered = true;
             shown.menu = menu->objectName();
             shown.at = menu->pos();
             for (QAction* a : menu->actions())
@@ -146,6 +161,19 @@
         QTest::keyClick(target, k, mods);
         settle();
     }
+    // The key pressed until the current cell is one that `there` accepts; false when as many presses as
+    // the table has rows and columns together did not reach one.
+    static bool walk(DCubeWidget* grid, Qt::Key k, const std::function<bool(const QModelIndex&)>& there)
+    {
+        const QAbstractItemModel* model = grid->table()->model();
+        int presses = model->rowCount() + model->columnCount();
+        for (QModelIndex cell = grid->currentCell(); !cell.isValid() || !there(cell); cell = grid->currentCell()) {
+            if (presses-- == 0)
+                return false;
+            key(grid->table(), k);
+        }
+        return true;
+    }
     Shown byShiftF10(DCubeWidget* grid, const QString& choose = QString(), const QString& picture = QString())
     {
         return whileMenu([&] { QTest::keyClick(grid->table(), Qt::Key_F10, Qt::ShiftModifier); }, choose, picture);
@@ -319,10 +347,10 @@
         // Up to the column's heading: its settings, by keys as by the mouse; "Copy/Print zeroes as
         // blanks" chosen by keys.
         key(table, Qt::Key_Home, Qt::ControlModifier);
-        while (grid->currentCell().row() >= model->headRows())
-            key(table, Qt::Key_Up);
-        while (grid->currentCell().column() < model->headCols())
-            key(table, Qt::Key_Right);
+        auto inHeadings = [&](const QModelIndex& c) { return c.row() < model->headRows(); };
+        ASSERT_TRUE(walk(grid, Qt::Key_Up, inHeadings)) << "Up does not reach the column headings";
+        ASSERT_TRUE(walk(grid, Qt::Key_Right, [&](const QModelIndex& c) { return c.column() >= model->headCols(); }))
+            << "Right does not reach the data columns";
         const QModelIndex heading = grid->currentCell();
         ASSERT_LT(heading.row(), model->headRows());
         const QRect headingCell = cellOnScreen(grid);
@@ -336,10 +364,9 @@
 
         // Left to the first row field's heading: its menu, by keys as by the mouse.
         key(table, Qt::Key_Down);
-        while (grid->currentCell().row() > model->headRows() - 1)
-            key(table, Qt::Key_Up);
-        while (grid->currentCell().column() > 0)
-            key(table, Qt::Key_Left);
+        ASSERT_TRUE(walk(grid, Qt::Key_Up, inHeadings)) << "Up does not come back to the headings";
+        ASSERT_TRUE(walk(grid, Qt::Key_Left, [](const QModelIndex& c) { return c.column() == 0; }))
+            << "Left does not reach the first row field's heading";
         const Shown rowField = byMenuKey(grid);
         EXPECT_EQ(rowField.menu, "Menu_RowFields");
         EXPECT_FALSE(rowField.items.isEmpty());
@@ -600,5 +627,35 @@
     drill(grid, overviewRows[1], 0, QStringLiteral("Sale"), QStringLiteral("overview, second right click"));
 }
 
+// A menu that does not take the choice made in it fails the step and is closed, rather than keeping the
+// journey waiting: here no item has the access key pressed.
+TEST_F(PivotKeysJourney, AMenuLeftOpenByItsChoiceFailsTheStep)
+{
+    startOnDemo();
+    QMenu menu;
+    menu.setObjectName(QStringLiteral("Menu_Unanswered"));
+    menu.addAction(QStringLiteral("&Stay"))->setObjectName(QStringLiteral("Menu_Stay"));
+    Shown shown;
+    auto press = [&] { shown = whileMenu([&] { menu.exec(QPoint(40, 40)); }, QStringLiteral("&X")); };
+    EXPECT_NONFATAL_FAILURE(press(), "Menu_Unanswered");
+    EXPECT_FALSE(menu.isVisible());
+    EXPECT_EQ(shown.items.join(QLatin1Char(' ')), "Menu_Stay");
+}
+
+// A walk by an arrow key towards a cell it never reaches comes to an end and says so.
+TEST_F(PivotKeysJourney, AWalkThatReachesNoCellEnds)
+{
+    startOnDemo();
+    choose(QStringLiteral("Sales by Customer and Date"));
+    settle(300);
+    const QList<frmResults2*> pivots = windows<frmResults2>();
+    ASSERT_EQ(pivots.size(), 1) << windowTitles().join(QStringLiteral(" | ")).toStdString();
+    DCubeWidget* grid = pivots.first()->Grid();
+    grid->table()->setFocus(Qt::TabFocusReason);
+    settle();
+    EXPECT_FALSE(walk(grid, Qt::Key_Left, [](const QModelIndex&) { return false; }));
+    EXPECT_TRUE(grid->currentCell().isValid());
+}
+
 }  // namespace
 }  // namespace journeys
